The fake serial device can lose the end of what the library sends. If a test calls stop() straight after the library writes, bytes still waiting on the master side are missing from the result, so a correct export can look broken. An answer that the terminal does not accept at once can also block the player, and stop() then never returns. We want stop() to include bytes that had already arrived, and to return promptly with a test failure if an answer is still unsent. It is fine for the master descriptor to become non-blocking.

The player in run() has one outer loop, and its condition is `!stopping_`. Each pass polls the master for up to 10 ms, reads at most 256 bytes, and then looks for awaited bytes. stop() sets the flag, joins the thread and returns `received_`. Nothing between the end of the loop and the return looks at the master again, so whatever is still queued there is left out of the result.

The window is easy to hit. Suppose a poll has just timed out, the library then writes "P", and the test calls stop() before the thread tests the flag again. The present loop ends with `received_` empty, although the byte is sitting in the terminal. With a final read after the loop, the same sequence returns "P".

The size of the buffer gives a second case that needs less bad luck. If the library writes 300 bytes and the test calls stop() at once, the pass that wakes up reads 256 of them, finds the flag set and leaves. The result is 44 bytes short. If the loop is followed by reads that continue until the master has nothing more to offer, the second read picks up the 44 bytes and the result has all 300.

This matters because tests compare the return value of stop() with the exact string that an export should send. A lost tail then looks like a bug in the library, and it comes and goes with the scheduler. Some tests call waitForBytes first, which hides the race, but it needs the expected length up front and it does not help a test that forgets it. I prefer to make stop() itself dependable.

The other weakness is the answer. The player calls write() on a blocking descriptor while it holds `mutex_`. If the library does not read and the terminal's buffers are full, write() waits inside the kernel. The thread then never gets back to the flag, so join() in stop() waits forever. waitForBytes probably stalls as well, since `received_` is guarded by the same mutex.

Both problems are about how the loop ends, so I want to solve them together. The final read is only reached if the loop can always leave, and a blocked write would prevent that. The cleanest form is an ordinary event loop. Due answers go into a local string called `pending`, the poll also asks for POLLOUT while that string is not empty, and each pass writes as much as the terminal takes.

Polling for POLLOUT is not enough by itself, because it only promises some room, and a blocking write() of a longer answer would still wait for the remainder. The master therefore has to be opened with O_NONBLOCK. That affects only the master's open file description, so the library's descriptor on the slave path keeps whatever mode the library chooses. The tests I know of use master() to ask for the baud rate, which is an ioctl and does not care about this flag. A test that did a direct blocking read on master() would notice, and the note to the maintainers should accept that.

I considered a longer poll, or a short sleep in stop() before setting the flag. Either would make the loss rarer without removing it, and would slow down each stop. I also considered letting stop() do the last read itself after the join. That works for the bytes, but stop() is also called at the start of play(), possibly when no thread exists, and it would then swallow bytes that arrived while nobody was playing. Keeping the final read at the end of run() ties it to a player that really ran.

The final read needs two limits. It uses a poll timeout of 0, so in the usual case, where nothing is left, it costs one system call and no delay. It also stops after 100 ms, because a thread in the library could keep sending and stop() must still return. The time is checked after a chunk has been read, so a thread that is scheduled late still reads at least once.

Bytes found at that stage are recorded but trigger no step. Today such bytes get no answer either, because they are not read. Answering them would be harmful, since the reply could stay in the slave's input and be taken for the answer to the next request in a later play(). For the same reason it is right that play() collects the leftovers of the old player before it clears `received_`: they belong to the old recording, whereas at present the new player would read them as its own.

The order of answers has to survive. A single `pending` string, appended to in step order and consumed from the front, does that even if a second step becomes due while the first answer is half written. An empty answer simply adds nothing, which matches the present check for `answer.empty()`. Two answers due in the same pass may now leave in one write() instead of two, but the library sees the same bytes in the same order. For a short answer such as the ones a scale gives, the write still happens in the same pass that found the awaited byte, so the timing does not change noticeably.

Failures need care, because non-blocking writes return -1 for harmless reasons too. EAGAIN means that the answer has to wait for the next pass, and EINTR means try again. Any other error remains a test failure with the present text "device answer not written", after which `pending` is cleared so that it is not reported on each pass. If stop() arrives while bytes are still unsent, that is a failure as well. For example, if 100 bytes of an answer did not fit, the present code would hang in write(), while the new loop ends and reports that 100 bytes were left.

The 2 ms sleep for a master without an open slave must stay, because poll() returns immediately with a hangup in that state. It should not apply when the terminal reports room for a waiting answer, so the condition has to exclude POLLOUT. The search through `received_` stays under the mutex, but the write moves outside it, so a test waiting for bytes is not held up by the device's reply.

A test for this should write more than 256 bytes through the slave, call stop() without waiting, and expect the complete string. A second one could play a step whose answer is far larger than the terminal's buffers, never read it, and check that stop() returns and that the failure is raised. The second needs gtest's support for expecting failures from other threads, so the first is the more valuable one to have.

@@ -2,8 +2,8 @@
  * Redirects the process's output into files and plays a serial device on the master side of a
  * pseudo-terminal, so tests can check what was printed and what was sent. Captures keep their
  * files in scratch folders, which are recorded in one list and removed by a global test
- * environment at the end. The player thread and the test share the received bytes under a mutex,
- * and an atomic flag ends the thread.
+ * environment at the end. The player thread and the test share the received bytes under a mutex.
+ * An atomic flag ends the thread, which first records what is still waiting on the master side.
  */
 #include "device_test_support.h"
 
@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "native_harness.h"
@@ -35,6 +36,44 @@
 // googletest takes ownership of the environment, so nothing here deletes it. Registration happens
 // during static initialisation, before the tests run.
 const auto* g_cleanup = ::testing::AddGlobalTestEnvironment(new Cleanup);
+
+// Limits the final read of a player, in case the library keeps sending from a thread of its own.
+constexpr int kDrainLimitMs = 100;
+
+// One read from a descriptor that poll() reported as readable; empty when nothing came.
+std::string readSome(int fd) {
+  char buf[256];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Reads what has already arrived, without waiting for more.
+std::string drain(int fd) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  std::string rest;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return rest;
+    const std::string chunk = readSome(fd);
+    if (chunk.empty()) return rest;
+    rest += chunk;
+    // Checked after the read, so a thread that was scheduled late still reads at least once.
+    if (std::chrono::steady_clock::now() >= until) return rest;
+  }
+}
+
+// Writes as much of pending as the non-blocking fd accepts now and removes that part from it.
+// Returns false on a real error; a full terminal only leaves the rest in pending.
+bool writeSome(int fd, std::string& pending) {
+  while (!pending.empty()) {
+    const ssize_t n = write(fd, pending.data(), pending.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return true;
+    pending.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,7 +139,9 @@
 }
 
 FakeSerialDevice::FakeSerialDevice() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that an answer nobody reads cannot hold the player thread inside write().
+  // The slave side is opened separately and keeps the mode the library chooses.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   EXPECT_GE(master_, 0);
   EXPECT_EQ(grantpt(master_), 0);
   EXPECT_EQ(unlockpt(master_), 0);
@@ -116,7 +157,8 @@
 
 void FakeSerialDevice::play(std::vector<Step> steps) {
   // The old thread must be joined first: assigning to a joinable std::thread terminates the
-  // program, and two players would compete for the same bytes.
+  // program, and two players would compete for the same bytes. The old player also takes its
+  // unread bytes with it, so they do not show up in the new recording.
   stop();
   stopping_ = false;
   {
@@ -127,6 +169,8 @@
 }
 
 std::string FakeSerialDevice::stop() {
+  // The player drains the master before it ends, so after the join received_ also holds the bytes
+  // that arrived just before this call.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
@@ -150,31 +194,43 @@
   // Bytes before this position have already triggered a step. Two steps that await the same byte
   // therefore need it twice.
   std::size_t searched = 0;
+  // Answers that are due but not yet accepted by the terminal, in step order.
+  std::string pending;
   while (!stopping_) {
-    pollfd p{master_, POLLIN, 0};
+    const short events = pending.empty() ? POLLIN : (POLLIN | POLLOUT);
+    pollfd p{master_, events, 0};
     // The 10 ms timeout bounds how long stop() waits for the loop to notice the flag.
     const int ready = poll(&p, 1, 10);
     if (ready > 0 && (p.revents & POLLIN)) {
-      char buf[256];
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n > 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        received_.append(buf, static_cast<std::size_t>(n));
+      const std::string chunk = readSome(master_);
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_ += chunk;
+    } else if (ready > 0 && !(p.revents & POLLOUT)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // no slave open yet or any more
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      while (step < steps.size()) {
+        const auto at = received_.find(static_cast<char>(steps[step].await), searched);
+        if (at == std::string::npos) break;
+        searched = at + 1;
+        pending += steps[step].answer;
+        ++step;
       }
-    } else if (ready > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // no slave open yet or any more
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    while (step < steps.size()) {
-      const auto at = received_.find(static_cast<char>(steps[step].await), searched);
-      if (at == std::string::npos) break;
-      searched = at + 1;
-      const std::string& answer = steps[step].answer;
-      if (!answer.empty() && write(master_, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
-        ADD_FAILURE() << "device answer not written";
-      ++step;
-    }
-  }
+    }
+    // Written without the mutex, so a waiting test is not held up by the answer.
+    if (!writeSome(master_, pending)) {
+      ADD_FAILURE() << "device answer not written";
+      pending.clear();
+    }
+  }
+  if (!pending.empty())
+    ADD_FAILURE() << "device answer not written, " << pending.size() << " bytes left at the stop";
+  // These bytes are recorded but trigger no step: a late answer would stay in the slave's input
+  // and be taken for the reply to a later request.
+  const std::string rest = drain(master_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  received_ += rest;
 }
 
 }  // namespace devices
